When an operator's handler throws, the failure is reported under the operator's name, but failures in the runtime's own part of the operator are not. If a receiver throws while window or final markers are sent automatically, the exception escapes and later outputs miss their marker. If the system cannot make all of an operator's threads, a start without a gate ends the process instead of raising the start error. Threads that are called off also count as running forever. Automatic markers should reach every receiver, with failures reported as usual. A failed start should leave no thread working or counted.

The present code catches exceptions from `process` in three places, around `process(tuple, port)`, `process(punct, port)` and `process(index)`. Each has the same pair of handlers, one for `std::exception` and one for everything else, and both end in `reportFailure`. That matches the operator contract: an exception that escapes a handler or an operator thread is logged with the operator's name and stops the application. The gap is what happens after those blocks, where the runtime itself submits markers on the operator's behalf.

In `deliver` for punctuation, the loop that forwards `WindowMarker` stands outside the `try`. `submitFinalMarkers` has no handler either, and `runThread` calls it after its own `try` has closed. A receiver that throws there, for instance because it cannot allocate memory to queue the marker, therefore throws into whoever called the operator. On an operator thread nothing is left to catch it, so the process ends through `std::terminate` with no failure report naming the operator.

The second effect of such a throw is on the other outputs. `submitFinalMarkers` sets `finals_sent_` to true and then loops over the output ports. Take an operator with two outputs whose first receiver throws. Output 0 fails, the loop is left, and output 1 never gets its final marker. No later call can make up for it, because `finals_sent_` is already true. The window marker loop has the same shape, although there only that one marker is missed.

With the new code the same operator behaves differently. `sendMarker` visits the receiver on output 0, `guard` catches the exception and passes it to `reportFailure`, and the receiver on output 1 then gets its `FinalMarker`. The caller of `deliver` sees a normal return, just as it does when `process` throws. The application still stops, since that is what a failure report leads to, but it stops with the right name and the consumers behind output 1 learn that the stream has ended.

I guard each receiver separately and not the whole loop. One `try` around the loop would fix the escaping exception but would still skip everything after the first failure, which is the more harmful half for final markers. The cost is that two failing receivers produce two reports. I accept that, because each one is a real failure.

Both helpers need `reportFailure` and `outputs_`, which are private, and the operator's header does not change here. `Input` is already a nested class of `Operator` defined in this source, so its static members can reach them. A free template taking a reporting callback would also work, but each use would then repeat the same lambda. With `guard` in place, the three copies of the catch pair become one.

The thread start has a different weakness. The overload of `startThreads` without parameters keeps its threads in a local vector and calls the other overload with `nullptr`. If thread creation fails, `threadNotStarted` is thrown and the local vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the carefully worded exception never reaches the caller.

Simply joining the threads in that case is not enough. Without a gate, the threads already made are running `process(index)`, and a source's body may run until shutdown, so the join could block forever. The threads have to be held back until all of them exist. `StartGate` does exactly that for the application, so I use one of our own whenever the caller passes none.

The lifetime of that gate needs care. After `open(true)` the method returns, and a thread may still be inside `pass()`, holding the gate's mutex. A gate on the stack would then be destroyed under it. I therefore hold it in a `std::shared_ptr` that each thread's lambda also captures, so the gate lives until the last thread has finished with it. A gate supplied by the caller remains the caller's to open and to keep alive.

Consider an operator that asks for four threads where the third cannot be made. Today `threads_running_` is 4, two threads are working, and the parameterless overload ends the process. Afterwards `made` is 2, so the count drops by the two missing threads to 2, and our gate opens with false. Both waiting threads are refused and take the count to 0. They are joined, and the caller receives "cannot start a thread for operator NAME: REASON".

The running count is also wrong when the application's own gate refuses. `runThread` returns before it touches `threads_running_`, so `threadsRunning()` keeps answering true although it is meant to say whether a thread has not ended yet. I now let a refused thread count itself down under `final_marker_mutex_` like any other. It must not send final markers, because it did no work, so `run` joins the condition in front of `submitFinalMarkers`.

The catch for `std::system_error` keeps its message. I add a general catch because `emplace_back` can also fail with `std::bad_alloc` while the vector grows, and the threads already made need calling off in that case too. That exception passes on unchanged. The threads already made also stay in `threads`, as the gated overload promises, so its caller still joins them. A caller that passes `nullptr` to that overload finds them already refused and therefore quick to join.

A few things stay deliberately as they are. Final markers still go out with `final_marker_mutex_` held, because the operator's contract says so. A marker that an operator submits from inside its own handler does not pass through `sendMarker`, so an exception there is still reported by the guard around `process`. On a successful start without a gate, the only difference is that no thread begins its body until the last one has been made, which should suit the benchmarks that call `startThreads()`.

A test should wire a throwing receiver to output 0 and a recording one to output 1, then deliver the last final marker. It should check that `deliver` returns, that the shutdown is marked as failed and that output 1 got one `FinalMarker`. The same pair should be checked with a forwarded `WindowMarker`. For threads, a gate opened with false should leave `threadsRunning()` false after the join, with no call of `process` and no final marker. The failed creation is harder to provoke portably and probably needs a process limit.

@@ -5,10 +5,17 @@
  * streams wired to it. Once every counting port has ended, or the last thread of an operator
  * without inputs returns, one final marker goes out on each output. Runtime-constant refusals,
  * port locking and the kind registry live here too.
+ *
+ * Markers that the runtime sends for the operator go to every receiver; one that throws is reported
+ * under the operator's name like a handler that throws. Operator threads wait at a gate until all of
+ * them are made, so a start that fails leaves none of them at work.
  */
 #include "platform/runtime/Operator.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 namespace FLQ {
 
@@ -17,6 +24,32 @@
   Input(Operator& op, uint32 port) : op_(op), port_(port) {}
   void receive(const Tuple& tuple) override { op_.deliver(tuple, port_); }
   void receive(Punctuation punct) override { op_.deliver(punct, port_); }
+
+  // The two functions below serve the whole operator, not one port. They stand here because a
+  // nested class reaches the operator's private members.
+
+  // Runs `work` on behalf of `op`. An exception that leaves it ends here, as a failure report
+  // under the operator's name.
+  template <class Work>
+  static void guard(Operator& op, Work&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      op.reportFailure(&e);
+    } catch (...) {
+      op.reportFailure(nullptr);
+    }
+  }
+
+  // Sends a marker of the runtime's own to every receiver of every output. Each receiver is
+  // guarded by itself: when one throws, the others still get the marker.
+  static void sendMarker(Operator& op, Punctuation punct) {
+    for (const std::vector<StreamReceiver*>& receivers : op.outputs_) {
+      for (StreamReceiver* r : receivers) {
+        guard(op, [&] { r->receive(punct); });
+      }
+    }
+  }
 
  private:
   Operator& op_;
@@ -130,13 +163,7 @@
 
 void Operator::deliver(const Tuple& tuple, uint32 port) {
   tuples_processed_.fetch_add(1, std::memory_order_relaxed);
-  try {
-    process(tuple, port);
-  } catch (const std::exception& e) {
-    reportFailure(&e);
-  } catch (...) {
-    reportFailure(nullptr);
-  }
+  Input::guard(*this, [&] { process(tuple, port); });
 }
 
 // A port without wired streams (an operator driven directly, as in tests) is final at its first
@@ -153,19 +180,11 @@
   // A final marker that is not the last one expected on its port is swallowed: neither process nor
   // the outputs see it.
   if (punct == Punctuation::FinalMarker && !countFinalMarker(port)) return;
-  try {
-    process(punct, port);
-  } catch (const std::exception& e) {
-    reportFailure(&e);
-  } catch (...) {
-    reportFailure(nullptr);
-  }
+  Input::guard(*this, [&] { process(punct, port); });
   // Window markers go to every output only when forwarding is on. Any other punctuation reaches
   // handleFinalMarker, even when process threw.
   if (punct == Punctuation::WindowMarker) {
-    if (forward_window_markers_) {
-      for (uint32 p = 0; p < outputs_.size(); ++p) submit(Punctuation::WindowMarker, p);
-    }
+    if (forward_window_markers_) Input::sendMarker(*this, punct);
   } else {
     handleFinalMarker(port);
   }
@@ -195,47 +214,76 @@
   // markers at most once.
   if (finals_sent_) return;
   finals_sent_ = true;
-  for (uint32 p = 0; p < outputs_.size(); ++p) submit(Punctuation::FinalMarker, p);
+  // There is no second attempt, so a receiver that throws must not keep the marker from the
+  // others: sendMarker reports it and goes on.
+  Input::sendMarker(*this, Punctuation::FinalMarker);
 }
 
 void Operator::startThreads(std::vector<std::thread>& threads, StartGate* gate) {
+  // When the caller has no gate, the threads wait at one made here, so that none works before all
+  // are made. Each thread shares it, as one may still be passing it after this method returns.
+  std::shared_ptr<StartGate> own_gate;
+  if (gate == nullptr) {
+    own_gate = std::make_shared<StartGate>();
+    gate = own_gate.get();
+  }
   {
     std::lock_guard<std::mutex> lock(final_marker_mutex_);
     // The count is set before any thread starts, so a thread that ends at once cannot bring it to
     // zero while others are still to be created.
     threads_running_ = thread_count_;
   }
+  uint32 made = 0;
+  // Gives up a start that cannot be completed. The threads never made leave the running count
+  // here; those made leave it themselves once their gate refuses them. A gate of the caller's is
+  // the caller's to call off.
+  const auto call_off = [&] {
+    {
+      std::lock_guard<std::mutex> lock(final_marker_mutex_);
+      threads_running_ -= thread_count_ - made;
+    }
+    if (own_gate) own_gate->open(false);
+  };
   try {
-    for (uint32 i = 0; i < thread_count_; ++i) {
-      threads.emplace_back([this, i, gate] { runThread(i, gate); });
+    for (; made < thread_count_; ++made) {
+      threads.emplace_back([this, index = made, gate, own_gate] { runThread(index, gate); });
     }
   } catch (const std::system_error& e) {
     // A thread that cannot be created is reported naming the operator; threads already created
     // stay in `threads`.
+    call_off();
     throw threadNotStarted("operator " + getName(), e);
-  }
+  } catch (...) {
+    // No memory for the vector or for a thread's state: the same clean-up, the error as it is.
+    call_off();
+    throw;
+  }
+  if (own_gate) own_gate->open(true);
 }
 
 std::vector<std::thread> Operator::startThreads() {
   std::vector<std::thread> threads;
-  startThreads(threads, nullptr);
+  try {
+    startThreads(threads, nullptr);
+  } catch (...) {
+    // The threads made so far have been called off and end at once. They are joined before the
+    // error goes on, because destroying a joinable std::thread ends the process.
+    for (std::thread& t : threads) t.join();
+    throw;
+  }
   return threads;
 }
 
 void Operator::runThread(uint32 index, StartGate* gate) {
-  // A gate that refuses ends the thread without running process or counting down threads_running_.
-  if (gate != nullptr && !gate->pass()) return;
-  try {
-    process(index);
-  } catch (const std::exception& e) {
-    reportFailure(&e);
-  } catch (...) {
-    reportFailure(nullptr);
-  }
+  // startThreads always gives a gate. A thread that it refuses does not run process, but it is
+  // counted down like the others, so that threadsRunning() tells the truth.
+  const bool run = gate->pass();
+  if (run) Input::guard(*this, [&] { process(index); });
   std::lock_guard<std::mutex> lock(final_marker_mutex_);
+  const bool last = --threads_running_ == 0;
   // Only an operator without inputs ends through its threads: when the last one returns, its final
-  // markers go out.
-  if (--threads_running_ == 0 && inputs_.empty() && automatic_final_markers_) submitFinalMarkers();
+  // markers go out. Refused threads did no work and send none.
+  if (run && last && inputs_.empty() && automatic_final_markers_) submitFinalMarkers();
 }
 
 void Operator::checkpointStateVariables(ByteWriter& out) const {
